The Edit User Keys tests fill in only a key and a command, and they check only those two in the entries that result. A dialog that lost an entry's parameters or its minimize-after-running choice while adding, modifying or importing would still pass, although the user's key word would then run differently. The tests should also cover parameters and the minimize choice when entries are added, replaced as duplicates, modified, selected, added anew after a removal, and imported. A modification that touches one field should be shown to leave the others alone. The existing checks stay.

These cases drive the Edit User Keys dialog through Fill, and Fill sets two controls, IDC_KEY_FIELD and IDC_CMD_FIELD. A user entry holds more than that: a KeyEntry also has parameters and minimizeAfterRunning, and the dialog has IDC_PAR_FIELD and IDC_MINIMIZE_AFTER_RUNNING for them. Of those two, only the parameters appear in a check, and only once, where ControlText must give "-a" after "abc" is selected. No case types parameters or ticks the check box.

The comparison at the end of InEditUserKeys has the same gap. Each shown line is the text of the list box plus "=" and the item data, so a line reads "key<TAB>command=entry index". The index already leads to the entry in keyEntryStore, but the entry itself is not read. A wrong parameter string behind a correct line therefore goes unnoticed.

Take the long key as an example. The test adds it with the command "k.exe" and expects a line ending in "k\tk.exe=20". If the Add button dropped the parameters and the check box, that line would still be exactly the same. With "-k" typed and the box ticked, the expected line ends in "k\tk.exe\t-k\t1=20", whereas a dialog that dropped both would give "k\tk.exe\t\t0=20" and fail.

I want one notation for this, so that the list comparison and the checks in the middle of a case read alike. TailText produces a tab, the parameters, another tab, and then 1 or 0 for the minimize choice. The lines of moreLines in these tests end in the same way, with the parameters field and then a 0, so the notation is already familiar here. StoredTail applies it to an entry in the store, and ShownTail applies it to the dialog's two controls.

I could instead pass InEditUserKeys a second list holding just the parameters and flags. The reader would then have to match two lists by position, and the order on screen differs from the order in the store. Putting the tail between the shown text and the index keeps everything about an entry on one line. It also weakens nothing, because the list box text and the index are still compared in full.

The flag needs some care. The entry "abc" is appended with minimizeAfterRunning set to 7, and KeyEntry says that any value but 0 is on and that the file's byte is kept as it was read. Whether a modified or imported entry holds 7 or 1 is no concern of these tests. StoredTail therefore compares the byte with 0, and a comment beside the 7 explains why the lines expect a 1 there.

Item data could also be wrong, for instance if a line outlived its entry. Indexing the vector with such a value would be undefined behaviour inside a dialog callback, which is a poor way for a test to fail. StoredTail returns "\tno such entry" for an index past the end, so the mismatch appears in the ordinary comparison. LB_ERR cast to size_t is a huge number and takes the same path.

Fill gets two more arguments, defaulting to empty parameters and an unticked box, and it always sets both controls. The calls for "gi" and for the overlong key stay as they are, since their entries are refused anyway. Always setting the controls matters after a selection: the dialog then shows the selected entry's "-a", and without a reset the next entry would probably take it over by accident. With the reset, every expected tail follows from the test's own text.

The duplicate question deserves both answers. The case types "new.exe" with "-n" and a ticked box over the existing "zed". After IDNO the stored tail must still be "\t\t0", next to the existing check that the command is still "z.exe". After IDYES the final list expects "zed\tnew.exe\t-n\t1=18". The Modify step that follows types "-s" with the box unticked over "abc", so a flag that was on must also be able to go off.

That case overwrites every field, so it cannot tell whether Modify preserves what the user leaves alone. I add a separate opening of the dialog for this. It changes only the command of "abc", which must keep "-a" and its flag, and then only the parameters and the box of "zed", which must keep "z.exe". Finally it unticks the box of "abc" and expects "\t-a\t0" in the store.

Selecting is the other half, because a stale field on screen becomes wrong data at the next Modify. In the Prompt Me case, the refused "new" leaves "-n" and a ticked box behind. Selecting "zed" must then show "\t\t0", and selecting "abc" must show "\t-a\t1". The existing ControlText check stays beside them. After the removal, "abc" is added anew without parameters, and once the dialog has closed, entry 19 must have the tail "\t\t0".

For import, the present case spoils only the command of entry 18 before reading the file back. I also set the parameters of entry 19 to "-old" and its flag to 0. Cancelling the duplicate question must leave "\t-old\t0", and answering IDYES must bring back "\t-a\t1". This tests export as well, since the restored values can only come from the file that the dialog has just written.

I do not check the exported text directly. The tests do not otherwise fix how a flag of 7 is written, and a round trip proves what the user needs without tying the test to that spelling. I also leave the length limits of the parameters field alone, because I would have to guess the wording of the refusal, which still has to be checked in the dialog's code.

The program itself does not change, so the new expectations must hold for the dialog as it is. They rest on its stated contract that every change goes into keyEntryStore at once, and on the fields meaning what their ids say. The order of the expected lines stays the same too, since the list box text is untouched and the tail is added only in the test. A failure then prints both lists in full, which shows at once which entry lost which value.

@@ -39,9 +39,32 @@
       [&] { Click(dialog, button); });
 }
 
-void Fill(HWND dialog, const std::string& key, const char* command) {
+// Sets every field of an entry, so that none is left over from a line selected before.
+void Fill(HWND dialog, const std::string& key, const char* command, const char* parameters = "",
+          bool minimize = false) {
   SetDlgItemTextA(dialog, IDC_KEY_FIELD, key.c_str());
   SetDlgItemTextA(dialog, IDC_CMD_FIELD, command);
+  SetDlgItemTextA(dialog, IDC_PAR_FIELD, parameters);
+  CheckDlgButton(dialog, IDC_MINIMIZE_AFTER_RUNNING, minimize ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The tail of an entry, what follows its key and command, as the checks write it:
+// "<TAB>parameters<TAB>", then 1 when the bar minimizes after running it, else 0.
+std::string TailText(const std::string& parameters, bool minimize) {
+  return "\t" + parameters + (minimize ? "\t1" : "\t0");
+}
+
+// The tail in the dialog's fields.
+std::string ShownTail(HWND dialog) {
+  return TailText(ControlText(dialog, IDC_PAR_FIELD),
+                  IsDlgButtonChecked(dialog, IDC_MINIMIZE_AFTER_RUNNING) != BST_UNCHECKED);
+}
+
+// The tail of an entry in the store.
+std::string StoredTail(size_t index) {
+  if (index >= keyEntryStore.entries.size()) return "\tno such entry";
+  const KeyEntry& entry = keyEntryStore.entries[index];
+  return TailText(entry.parameters, entry.minimizeAfterRunning != 0);
 }
 
 // Selects the first line that starts with the text, as a click would.
@@ -51,12 +74,13 @@
 }
 
 // The user's entries "zed" and "abc" (entries 18 and 19), then the dialog: act, and the
-// list checked as "key<TAB>command=entry index" lines in the list's order; closed with
-// OK or, for IDCANCEL, with its close box.
+// list checked in its order, each line as "key<TAB>command", the tail of the entry it
+// stands for in the store, and "=entry index"; closed with OK or, for IDCANCEL, with its
+// close box.
 void InEditUserKeys(const std::function<void(HWND)>& act, const Lines& list, WPARAM close = IDOK) {
   keyEntryStore.entries.resize(keyEntryStore.builtinCount);
   keyEntryStore.Append({"zed", "z.exe", "", 0, false, {}});
-  keyEntryStore.Append({"abc", "a.exe", "-a", 7, false, {}});
+  keyEntryStore.Append({"abc", "a.exe", "-a", 7, false, {}});  // any value but 0 is on, a 1 in the tail
   AnswerDialog(
       "Edit User Keys",
       [&](HWND keys) {
@@ -65,7 +89,8 @@
         for (LRESULT i = 0; i < SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETCOUNT, 0, 0); ++i) {
           char text[600] = {};
           SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-          shown.push_back(text + ("=" + std::to_string(SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETITEMDATA, i, 0))));
+          const auto index = static_cast<size_t>(SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETITEMDATA, i, 0));
+          shown.push_back(text + StoredTail(index) + "=" + std::to_string(index));
         }
         EXPECT_EQ(shown, list);
         PostMessageA(keys, close == IDOK ? WM_COMMAND : WM_CLOSE, close, 0);
@@ -201,35 +226,58 @@
                        IDOK);
         Fill(keys, longKey + "\xC3\xA9", "k.exe");  // 255 characters, 256 bytes: never cut, refused
         ClickAnswering(keys, IDC_ADD_KEY, "Add Key Entry", "The Key field is too long to keep.", IDOK);
-        Fill(keys, longKey + "k", "k.exe");
+        Fill(keys, longKey + "k", "k.exe", "-k", true);
         Click(keys, IDC_ADD_KEY);
         EXPECT_EQ(SendDlgItemMessageA(keys, IDC_KEY_LIST, LB_GETCURSEL, 0, 0), 1) << "the new line is selected";
       },
-      {"abc\ta.exe=19", longKey + "k\tk.exe=20", "zed\tz.exe=18"});
+      {"abc\ta.exe\t-a\t1=19", longKey + "k\tk.exe\t-k\t1=20", "zed\tz.exe\t\t0=18"});
   const std::string duplicate = "Duplicate key found: \"zed\"\nModify existing entry with new one?";
   InEditUserKeys(
       [&](HWND keys) {  // asks before a duplicate key changes its entry; Modify takes the key as typed
-        Fill(keys, "zed", "new.exe");
+        Fill(keys, "zed", "new.exe", "-n", true);
         ClickAnswering(keys, IDC_ADD_KEY, "Duplicate Notice", duplicate, IDNO);
         EXPECT_EQ(keyEntryStore.entries[18].command, "z.exe");
+        EXPECT_EQ(StoredTail(18), "\t\t0") << "No changes nothing of the entry";
         ClickAnswering(keys, IDC_ADD_KEY, "Duplicate Notice", duplicate, IDYES);
         SelectLine(keys, "abc");
-        Fill(keys, "zed", "second.exe");
+        Fill(keys, "zed", "second.exe", "-s", false);
         Click(keys, IDC_MODIFY_KEY);
       },
-      {"zed\tnew.exe=18", "zed\tsecond.exe=19"});
+      {"zed\tnew.exe\t-n\t1=18", "zed\tsecond.exe\t-s\t0=19"});
+  InEditUserKeys(
+      [](HWND keys) {  // Modify changes the fields the user touched and keeps the others of the selected entry
+        SelectLine(keys, "abc");
+        SetDlgItemTextA(keys, IDC_CMD_FIELD, "c.exe");
+        Click(keys, IDC_MODIFY_KEY);
+        EXPECT_EQ(StoredTail(19), "\t-a\t1") << "only the command was typed";
+        SelectLine(keys, "zed");
+        SetDlgItemTextA(keys, IDC_PAR_FIELD, "-z");
+        CheckDlgButton(keys, IDC_MINIMIZE_AFTER_RUNNING, BST_CHECKED);
+        Click(keys, IDC_MODIFY_KEY);
+        SelectLine(keys, "abc");
+        EXPECT_EQ(ShownTail(keys), "\t-a\t1");
+        CheckDlgButton(keys, IDC_MINIMIZE_AFTER_RUNNING, BST_UNCHECKED);
+        Click(keys, IDC_MODIFY_KEY);
+        SelectLine(keys, "zed");
+        EXPECT_EQ(ShownTail(keys), "\t-z\t1") << "the modified entry shown";
+      },
+      {"abc\tc.exe\t-a\t0=19", "zed\tz.exe\t-z\t1=18"});
   InEditUserKeys(
       [](HWND keys) {  // with Prompt Me asks first; shows and removes the selected entry, then adds its key anew
         CheckDlgButton(keys, IDC_PROMPT_ME, BST_CHECKED);
-        Fill(keys, "new", "n.exe");
+        Fill(keys, "new", "n.exe", "-n", true);
         ClickAnswering(keys, IDC_ADD_KEY, "Verify", "Are you sure you want to add this entry?", IDNO);
+        SelectLine(keys, "zed");
+        EXPECT_EQ(ShownTail(keys), "\t\t0") << "nothing left of what was typed";
         SelectLine(keys, "abc");
         EXPECT_EQ(ControlText(keys, IDC_PAR_FIELD), "-a") << "the selected entry shown";
+        EXPECT_EQ(ShownTail(keys), "\t-a\t1") << "with its check box";
         ClickAnswering(keys, IDC_REMOVE_KEY, "Verify", "Are you sure you want to delete this entry?", IDYES);
         Fill(keys, "abc", "b.exe");  // no duplicate of the removed entry
         ClickAnswering(keys, IDC_ADD_KEY, "Verify", "Are you sure you want to add this entry?", IDYES);
       },
-      {"abc\tb.exe=20", "zed\tz.exe=18"}, IDCANCEL);
+      {"abc\tb.exe\t\t0=20", "zed\tz.exe\t\t0=18"}, IDCANCEL);
+  EXPECT_EQ(StoredTail(19), "\t\t0") << "the new entry moved up, with nothing of the removed one";
   EXPECT_EQ(std::pair(keyEntryStore.entries.size(), keyEntryStore.entries.back().command),
             std::pair(keyEntryStore.builtinCount + 2, std::string("b.exe")))
       << "the removed entry is gone";
@@ -243,13 +291,21 @@
         text.insert(text.end(), moreLines.begin(), moreLines.end());
         WriteBytes("keys.txt", text);
         keyEntryStore.entries[18].command = "old.exe";
+        keyEntryStore.entries[19].parameters = "-old";
+        keyEntryStore.entries[19].minimizeAfterRunning = 0;
         const auto import = [&] { ChooseWith(keys, IDC_IMPORT_KEYS, "Open", file); };
         AnswerBox("Duplicate Notice", "Your list already has 2 ", IDCANCEL, import);
+        EXPECT_EQ(StoredTail(19), "\t-old\t0") << "Cancel replaces nothing";
         AnswerBox("Import Key Words",
                   "Added: 1\nReplaced: 2\nSkipped: 2, because\n- the key is a built-in key word: 1\n"
                   "- the line could not be read: 1",
                   IDOK, [&] { AnswerBox("Duplicate Notice", "Your list already has 2 ", IDYES, import); });
-      },
-      {"abc\ta.exe=19", "new\tn.exe=20", "zed\tz.exe=18"});  // the list shows the result under the summary
+        SelectLine(keys, "abc");
+        EXPECT_EQ(ShownTail(keys), "\t-a\t1") << "as it was exported";
+        SelectLine(keys, "new");
+        EXPECT_EQ(ShownTail(keys), "\t\t0");
+      },
+      // the list shows the result under the summary
+      {"abc\ta.exe\t-a\t1=19", "new\tn.exe\t\t0=20", "zed\tz.exe\t\t0=18"});
   DeleteFileA("keys.txt");
 }
